The menu's coin balance goes wrong when two TotalCurrency instances are alive together. If the one that started last is destroyed first, `Static` becomes null although the older one is still running, so code that reaches the balance through `Static` loses it; the free-coins reward, for example, is silently dropped. Also, adding, subtracting or clearing through one instance leaves the other's `totalCurrency` and label at the old number. `Static` should pass to the most recently started instance that remains, and those three operations should bring all started instances up to date.

The balance itself lives in the save store, and each TotalCurrency instance holds two copies of it, `totalCurrency` and the label. `Start` sets `Static` to the instance that is starting, and `OnDestroy` sets it to null if it still points at the instance being destroyed. The comment in `OnDestroy` already accepts that two instances can overlap, but it covers one order only: the older instance going away after a newer one has started.

The other order is broken. Take instance A, which starts first, and instance B, which starts second. `Static` is B. When B is destroyed while A stays, the test `Static == this` is true and `Static` becomes null, although A is running and could serve the balance. Nothing gives A the role back, because `Start` runs once per behaviour. `WatchVideoToGetCoins` adds its coins only if `Static` is set, so that reward disappears without a message. `PlayerSelectionMenu` calls `SubtractCurrency` through the pointer, and whether a check precedes that call still has to be confirmed.

The second fault has the same cause: an instance knows nothing about the others. `AddCurrency`, `SubtractCurrency` and `ClearCurrency` write the store and then call `UpdateCurrency` on themselves alone. With 500 coins stored and both A and B showing 500, `B->SubtractCurrency(80)` stores 420 and B shows 420, but A keeps `totalCurrency` at 500 and its label at the old figure. If B is then destroyed, the player is left looking at the wrong number.

Both faults go away once the file knows which instances have started and in what order. I keep a file-local list, `sStarted`, oldest first. `Start` appends the instance, and `OnDestroy` takes it off and, if it was `Static`, hands the role to the last entry that remains. In the example, destroying B now leaves `Static` at A, and destroying A afterwards leaves the list empty and `Static` null, which is what a single instance gets today.

A smaller remedy for the stale label would be to compare the stored value with `totalCurrency` on every frame. That costs a store lookup per instance per frame, leaves the label wrong until the next update, and does nothing for `Static`, which would need a list anyway. Remembering just the previous `Static` would handle two instances but not three, and that remembered pointer could itself refer to an instance that has since been destroyed. The list covers these cases with one piece of state.

The entries are `Ref<TotalCurrency>` and not raw pointers. A `Ref` reads as empty once its object is gone, so an instance that disappears without its `OnDestroy` running cannot leave a dangling entry behind. `ForgetInstance` drops empty entries together with the one it is asked to remove, which means the last entry is a live instance when `OnDestroy` picks a successor. `Start` calls it too before appending, so an instance appears in the list once even if a test calls `Start` on it directly a second time.

For the refresh, `RefreshCopies` updates the instance that wrote first and then the other started ones. The writer is handled separately because it may not be in the list: `AddCurrency` and the others are also by-name operations and could run before `Start`, and today they refresh their own copies in that case. `UpdateCurrency` itself keeps refreshing a single instance. It is the step that `RefreshCopies` calls on each one, so making it walk the list would recurse.

The new list is a static that outlives a scene, so it belongs in `GameStatics` next to `Static`. Its start value is the empty list, because `RegisterStatics` runs at start-up before any scene has an instance. If the list were not registered, `ResetAll` would clear `Static` and still leave earlier instances as candidates to succeed the next one. If a reset happens while an instance is alive, its later `OnDestroy` finds no entry to remove and `Static` already null, which is harmless.

When two instances are destroyed in the same frame with the newer one first, `Static` points briefly at the older one and becomes null when that one's `OnDestroy` runs. When the older one goes first, `Static` does not equal `this` and stays at the newer one, as it does now. The stored values are computed by the same `Added` calls as before, so balances do not change.

A test should start A and then B, destroy B, and expect `Static` to be A; destroying A should then give null. The opposite order should keep B. A second test should store 500, subtract 80 through B, and expect `totalCurrency` and the label text of both instances to read 420, with matching checks for `AddCurrency` and for `ClearCurrency`, after which both should read 0. A third could start three instances and destroy the middle one before the newest, so that the role passes to the oldest.

@@ -1,8 +1,8 @@
 /*
  * Keeps the coin balance in the save store, with `totalCurrency` and the label as copies of it.
- * Adding and subtracting read the stored value, limit the result through Added, write it and call
- * UpdateCurrency to refresh the copies. Other menu code reaches the balance through `Static`,
- * which is null until an instance has started.
+ * Adding and subtracting read the stored value, limit the result through Added, write it and
+ * refresh the copies of every started instance. Other menu code reaches the balance through
+ * `Static`: the instance that started last among those still alive, null when there is none.
  */
 #include "game/menu_scene/TotalCurrency.h"
 
@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <vector>
 
 using namespace eng;
 
@@ -27,9 +28,35 @@
 
 TotalCurrency *TotalCurrency::Static = nullptr;
 
-// Hands over the pointer's address, not its value, so the entry stays good as instances come and
-// go.
-void TotalCurrency::RegisterStatics() { GameStatics::Add("TotalCurrency::Static", &Static); }
+namespace {
+/// The instances that have started and are not yet destroyed, oldest first. Held as Refs, so one
+/// that goes without its OnDestroy reads as empty here instead of dangling.
+std::vector<Ref<TotalCurrency>> sStarted;
+
+/// Takes `inInstance` off the list, together with any entry whose object is gone.
+void ForgetInstance(const TotalCurrency *inInstance) {
+    std::erase_if(sStarted, [inInstance](const Ref<TotalCurrency> &inEntry) {
+        const TotalCurrency *t = inEntry.Get();
+        return !t || t == inInstance;
+    });
+}
+
+/// Reads the stored balance into `ioWriter` and into every other started instance. The writer is
+/// named apart because its operations may be called before it has started.
+void RefreshCopies(TotalCurrency &ioWriter) {
+    ioWriter.UpdateCurrency();
+    for (const Ref<TotalCurrency> &entry : sStarted) {
+        TotalCurrency *t = entry.Get();
+        if (t && t != &ioWriter) t->UpdateCurrency();
+    }
+}
+} // namespace
+
+// Hands over the addresses, not the values, so the entries stay good as instances come and go.
+void TotalCurrency::RegisterStatics() {
+    GameStatics::Add("TotalCurrency::Static", &Static);
+    GameStatics::Add("TotalCurrency::sStarted", &sStarted);
+}
 
 void TotalCurrency::Reflect(TypeBuilder<TotalCurrency> &t) {
     t.Field("TotalCurrencytext", &TotalCurrency::TotalCurrencytext)
@@ -42,6 +69,8 @@
 
 void TotalCurrency::Start() {
     UpdateCurrency();
+    ForgetInstance(this);
+    sStarted.emplace_back(this);
     Static = this;
     // The time scale is global, so a scene left while paused or slowed would otherwise carry its
     // speed into the menu.
@@ -49,9 +78,11 @@
 }
 
 void TotalCurrency::OnDestroy() {
-    // A newer instance may have started before this one is destroyed; clearing without the check
-    // would cut off the newer one.
-    if (Static == this) Static = nullptr;
+    ForgetInstance(this);
+    // A newer instance may have started before this one is destroyed; changing `Static` without the
+    // check would cut off the newer one. When the newest goes first, the one that started before it
+    // takes over, so the balance stays within reach.
+    if (Static == this) Static = sStarted.empty() ? nullptr : sStarted.back().Get();
 }
 
 void TotalCurrency::Update() {
@@ -76,14 +107,14 @@
 
 void TotalCurrency::AddCurrency(int amount) {
     Prefs::SetInt(Keys::TotalCurrency, Added(Prefs::GetInt(Keys::TotalCurrency), amount));
-    UpdateCurrency();
+    RefreshCopies(*this);
 }
 
 void TotalCurrency::SubtractCurrency(int amount) {
     // Widened before the sign change, because the lowest int has no positive counterpart in 32
     // bits.
     Prefs::SetInt(Keys::TotalCurrency, Added(Prefs::GetInt(Keys::TotalCurrency), -(int64_t)amount));
-    UpdateCurrency();
+    RefreshCopies(*this);
 }
 
 int TotalCurrency::getCurrencyCount() const { return Prefs::GetInt(Keys::TotalCurrency); }
@@ -96,6 +127,6 @@
 void TotalCurrency::ClearCurrency() {
     PlayerPrefs::DeleteAll();
     Log::Info("save store erased (every key)");
-    // The erase leaves the member and the label untouched, so they are read again and drop to 0.
-    UpdateCurrency();
+    // The erase leaves the members and the labels untouched, so they are read again and drop to 0.
+    RefreshCopies(*this);
 }
